ConvStartEnd handles the end of a conversion twice, once for an ambiguous centre and once for a usable one, each with its own record of the ambiguity and its own view rebuild. It also spells out the centre-grey range and the row conversion by hand, although the core headers already define both. Please remove this duplication so the rules cannot drift apart. Results, host calls and their order must stay as they are.

ConvStartEnd finishes in one of two ways. When the centre is ambiguous, it stores result.regions in doc.ambiguousCentre, rebuilds the view, warns and returns early. Otherwise it clears doc.ambiguousCentre, converts cy to a picture row, sets ox and oy, redraws the overlay and rebuilds the view. Both paths write ambiguousCentre and both must call rebuildView, for the same reason given in the same comment: the picture has lost its grey marks. A later change to the finishing steps has to be made in both paths, and forgetting one would leave a stale view or a stale ambiguity record.

Two smaller rules are also written out by hand. The test centreGrey >= 1 && centreGrey <= 189 repeats what IsCentreGrey in core/centre_mark.h already defines, and greyAt needs a -1 sentinel only to feed that test. The expression doc.baseImage.height - cy - 1 is what EngineRow computes, and greyAt itself already converts its row with EngineRow. I turn greyAt into a predicate, holdsCentreGrey, that answers the one question its caller asks, and I use EngineRow for the centre's row.

The explicit check for pixel == 0 can go. RVDispImage writes a grey g as 0xFFgggggg, so a pixel that is still 0 means nothing was copied, and its low byte is 0, which IsCentreGrey rejects. A column past the row therefore gives -1 today and false afterwards, and in both cases result.centre stays None. A black pixel arrives as 0xFF000000 and is rejected as well, as is white with its low byte of 255. The guard on x and y stays, because a row outside the picture should not reach RVDispImage. I keep the pixel test instead of always calling JudgeCentreMark, since that function reads the whole picture and a page without a centre grey does not need it.

For the finish, I compute one ambiguous flag, assign ambiguousCentre once, take the centre only when the flag is false, rebuild once and then warn if the flag is true. The order matters to the host: in the ambiguous case the rebuild comes before the warning, and in the other case XorRubberBand comes before the rebuild. Both orders hold. I considered moving the overlay steps into a helper and keeping the early return, but that would leave the two rebuilds in place.

Take a picture 200 rows high with the centre found at engine point (40, 10) on grey 120. The present lines judge it and, if it is sound, set ox to 40 and oy to 200 - 10 - 1 = 189; EngineRow(200, 10) also gives 189. If the judgement finds two rival regions instead, ox and oy stay untouched before and after, and ambiguousCentre holds those regions. Tests should pin down the border greys 1, 189 and 190, the unchanged centre after an ambiguous conversion, and the rebuild preceding the warning.

@@ -58,15 +58,14 @@
 
 namespace {
 
-// The picture's grey at engine point (x, y), read through a one-pixel
-// surface; -1 outside the picture.
-int greyAt(RVImageHandle image, int32_t x, int32_t y, int32_t height) {
-    uint32_t pixel = 0;
+// Whether the picture holds a centre grey at engine point (x, y), read
+// through a one-pixel surface; false outside the picture.
+bool holdsCentreGrey(RVImageHandle image, int32_t x, int32_t y, int32_t height) {
+    uint32_t pixel = 0;  // stays 0, no centre grey, when nothing is copied
     RVSurface surface{&pixel, 1, 1, 4};
-    if (x < 0 || y < 0 || y >= height) return -1;
+    if (x < 0 || y < 0 || y >= height) return false;
     RVDispImage(&surface, 0, 0, 1, 1, image, x, EngineRow(height, y));  // counted from the top
-    if (pixel == 0) return -1;  // nothing copied: outside the row
-    return static_cast<int>(pixel & 0xFF);
+    return IsCentreGrey(static_cast<uint8_t>(pixel & 0xFF));
 }
 
 }  // namespace
@@ -87,30 +86,27 @@
     doc.noteChange();  // the picture lost its grey marks to the marker image
     // Centre greys stay in the picture and the engine takes the last one it
     // meets, so the picture held one exactly when the centre pixel is one.
-    const int centreGrey = greyAt(doc.baseImage.handle, cx, cy, doc.baseImage.height);
     MarkConversion result;
-    if (centreGrey >= 1 && centreGrey <= 189) {
+    if (holdsCentreGrey(doc.baseImage.handle, cx, cy, doc.baseImage.height)) {
         const CentreMarkJudgement judged = JudgeCentreMark(doc.baseImage.handle, cx, cy);
         result.regions = judged.regions;
         result.centre =
             judged.sound ? MarkConversion::Centre::Marked : MarkConversion::Centre::Ambiguous;
     }
-    if (result.centre == MarkConversion::Centre::Ambiguous) {
-        // The centre found is any one of several greys: none is taken.
-        doc.ambiguousCentre = result.regions;
-        doc.rebuildView();  // the picture lost its grey marks
-        doc.warnAmbiguousCentre();
-        return result;
+    // An ambiguous centre is any one of several greys: none is taken.
+    const bool ambiguous = result.centre == MarkConversion::Centre::Ambiguous;
+    doc.ambiguousCentre = ambiguous ? result.regions : CentreMarkRegions{};
+    if (!ambiguous) {
+        cy = EngineRow(doc.baseImage.height, cy);  // picture rows, from the top
+        doc.ox = cx;
+        doc.oy = cy;
+        doc.DeleteAllRubber();
+        doc.AddRubberAsterisk(cx, cy);
+        doc.AddRubberLine(cx, cy, cx, cy);
+        doc.XorRubberBand();
     }
-    doc.ambiguousCentre = {};
-    cy = doc.baseImage.height - cy - 1;  // picture rows, from the top
-    doc.ox = cx;
-    doc.oy = cy;
-    doc.DeleteAllRubber();
-    doc.AddRubberAsterisk(cx, cy);
-    doc.AddRubberLine(cx, cy, cx, cy);
-    doc.XorRubberBand();
     doc.rebuildView();  // the picture lost its grey marks
+    if (ambiguous) doc.warnAmbiguousCentre();
     return result;
 }
 
